When the disk fills up during a run, the input recorder keeps writing. The recording can then hold half a line, or lines after a gap, followed by an end line, and it replays as a different run without any sign. Wanted: after a failed write, the file stops at the last frame that was written whole, as far as the file can be shortened, and gets no end line. finish and failed must still report the failure, including one in the header comments. A run that dies should also keep frames whose only news was a changed duration.

The recorder writes one script line at a time through a buffered stdio stream. write_line sets failed_ when fprintf returns a negative value, and frame_begun and finish set it when fflush fails. Nothing reads failed_ before the next write, so the recorder carries on as if the earlier lines had arrived. The comment at the top even says that recording goes on.

The damage comes from where a write can stop. A full disk can accept part of the buffered text and refuse the rest, and that boundary has nothing to do with line ends. The result can be a torn line that still looks like a valid one. This is worse than a missing line, because the shortened number simply means something else.

Take a finger that moves to 10 20 at time 0.04, so the line is "0.04 touch move 0 10 20". Suppose the disk takes everything up to the 2 and refuses the 0 and the newline. Under the present lines the file then ends in "touch move 0 10 2", which reads as a move to a different point. If the stream drops the unwritten rest and space returns, the next frame's "0.06 touch end 0" continues on the same line. The file then holds "0.04 touch move 0 10 20.06 touch end 0".

Finishing makes this harder to notice. finish writes "end" whatever failed_ says, so a recording with a hole in the middle can still close like a complete one. The caller gets false, but the file itself looks sound to anyone who picks it up later. I want the file to be a true prefix of the run, without an end line, whenever a write has failed.

A prefix is only useful if it ends between frames. A "frame" line changes the duration from its time on, and the events that follow belong to the end of that same frame. Cutting between them would leave a duration without the input that went with it. So the unit I write should be the frame: frame_begun collects its lines in a local string and hands the string over once. The texts, the stamps and the order of the lines stay as they are.

The helper that takes this string, write_whole, notes the stream position with ftell, writes everything with one fwrite and compares the count with the length. If the count is short, it calls std::filesystem::resize_file on file_ with the noted position. In the example, if the file is 100 bytes long before the frame, 22 of the 24 bytes of the touch line may go in before the write fails. The file is then cut back to 100 bytes and ends with the previous frame.

This only works if the stream holds nothing back. With a buffer, fwrite can succeed while the text is still in memory, and after a failed flush it is unclear what closing the stream would still try to write. Writing after the cut, at the old offset, could even leave a run of zero bytes in the file. I therefore make the stream unbuffered with setvbuf straight after opening it, before any other operation on it. The explicit fflush calls then have no purpose and can go.

Unbuffered writing also closes a smaller gap. The present flush runs only for the first frame or when pending_ is not empty, although its comment promises that a dying run keeps everything up to its last frame. With frames of 0.02, 0.02 and 0.05 seconds and no input, the line "0.04 frame 0.05" stays in the buffer, and a run killed there loses it. With the new lines it reaches the file in the frame that produces it. The price is one small write for each frame whose duration differs from the previous one, which I accept for a recording. A frame with no lines still writes nothing, because write_whole returns early for an empty string.

Once a write has failed, nothing more may follow. frame_begun returns at once when failed_ is set, and write_line, which now serves only the end line, does the same. fed returns early too. Otherwise it would go on filling pending_, which frame_begun would no longer clear. The one frame that fails still reaches pending_.clear(), so nothing is left over from it.

I considered skipping only the failed frame and resuming when space returns. That keeps more text, but the later events would replay against a state that lacks the missing ones, which is exactly the silent divergence I want to avoid. Throwing from frame_begun is no better: a recorder should not bring down the run it observes, and callers already have finish and failed to ask.

The header comments go through the same helper. Today the constructor ignores the result of their fprintf calls, and a full disk shows up only when the first frame flushes. With the new lines a failed header sets failed_ in the constructor, so failed can return true before any frame has begun. That fits its declared meaning, a line that did not reach the file whole. The constructor still throws only when the file cannot be opened.

Some files cannot be cut. A pipe has no position, so ftell returns a negative value and I skip the resize. A device such as /dev/full refuses it, and I ignore that error deliberately, since the failure is already being reported through failed_. In those cases torn text may remain, but no later lines and no end line follow it. resize_file also goes by path, so a relative path depends on the working directory staying the same during the run. That is probably true, but it should be checked where the recorder is created.

The class declaration stays as it is, because everything new fits in free functions in the anonymous namespace. The screen and dead zone lines of the first frame move into add_opening, since they now go into the same string as the frame's other lines. They are still stamped 0 and still come first. The comments about flushing and about who gets an end line have to change with the behaviour.

Tests should pin down both sides. A healthy recording must have the same text as today, with its end line. With /dev/full, failed should be true after the first frame and finish should return false. A file with a size limit is the most telling case: after the failure it should end exactly at a frame boundary, and further fed, frame_begun and finish calls should leave its size alone. One more check can read the file after a frame that only changes the duration, before finish, and expect the "frame" line to be there.

@@ -1,13 +1,18 @@
 /*
  * Writes input events as lines of an input script. fed only collects them; frame_begun, called
  * once the world's clock has moved on, stamps them with the new time and writes them, and finish
- * adds the end line. A failed write or flush sets a flag that stays set while recording goes on,
- * so the caller learns of it from finish or failed.
+ * adds the end line. The lines of one frame are written in one piece. When a write fails, the file
+ * is cut back to the last whole frame and recording stops: the file then replays the run up to
+ * there and has no end line, and the caller learns of it from finish or failed.
  */
 #include "platform/input/input_recorder.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/char_conv.h"
 
@@ -29,6 +34,36 @@
   // exponent.
   return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
 }
+
+void add_line(std::string& text, double time, const std::string& action) {
+  text += exact(time);
+  text += ' ';
+  text += action;
+  text += '\n';
+}
+
+// What the first frame finds set. Stamped 0 although the clock has already moved, so a replay has
+// the size and dead zone set no later than the first recorded event.
+void add_opening(std::string& text, const input_service& in) {
+  const vec2 screen(static_cast<float>(in.screen_width()), static_cast<float>(in.screen_height()));
+  add_line(text, 0, "screen " + whole_point(screen));
+  add_line(text, 0, "deadzone " + point(in.dead_zone()));
+}
+
+// Appends all of the text or, where the file can be cut, none of it: a torn line could still be
+// read, "touch move 0 10 20" as a move to 10 2. `out` must be unbuffered, or it could write a held
+// back rest after the cut. False when the text did not reach the file whole.
+bool write_whole(std::FILE* out, const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return true;
+  const long start = std::ftell(out);  // negative where there is no position, as in a pipe
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
+  if (start >= 0) {
+    // A device cannot be cut and keeps what it took; the caller reports the failure either way.
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ignored);
+  }
+  return false;
+}
 }  // namespace
 
 input_recorder::input_recorder(const std::filesystem::path& file,
@@ -36,13 +71,17 @@
                                const time_service& time)
     : file_(file), out_(std::fopen(file.c_str(), "w")), in_(in), time_(time) {
   if (!out_) throw input_recorder_error(file.string() + ": cannot write the recording");
+  // Every write reaches the file, or fails, at once; write_whole relies on it.
+  std::setvbuf(out_, nullptr, _IONBF, 0);
   // The reader cuts a line at '#', so these lines replay as blank ones. A header string must not
   // hold a line break, or its remainder would be read as a script line.
-  for (const std::string& line : header) std::fprintf(out_, "# %s\n", line.c_str());
+  std::string text;
+  for (const std::string& line : header) text += "# " + line + "\n";
+  if (!write_whole(out_, file_, text)) failed_ = true;
 }
 
 input_recorder::~input_recorder() {
-  // Closing writes no end line; a recording has one only if finish was called.
+  // Closing writes no end line; a recording has one only if finish was called and no write failed.
   if (out_) std::fclose(out_);
 }
 
@@ -88,6 +127,8 @@
 }
 
 void input_recorder::fed(const input_event& e) {
+  // Recording has stopped: no frame would take the event out of pending_ again.
+  if (failed_) return;
   // A stick held still is fed again every frame; only a change does anything.
   if (e.kind == input_event_kind::stick) {
     // stick_ starts at the centre, so a stick that has not moved yet leaves no line either.
@@ -98,30 +139,27 @@
 }
 
 void input_recorder::frame_begun(double dt) {
-  const bool first = !started_;
-  if (first) {
+  // Lines after a gap would replay a different run, so none follow a failed write.
+  if (failed_) return;
+  std::string text;  // this frame's lines
+  if (!started_) {
     started_ = true;
-    const vec2 screen(static_cast<float>(in_.screen_width()),
-                      static_cast<float>(in_.screen_height()));
-    // Stamped 0 although the clock has already moved, so a replay has the size and dead zone set
-    // no later than the first recorded event.
-    write_line(0, "screen " + whole_point(screen));
-    write_line(0, "deadzone " + point(in_.dead_zone()));
+    add_opening(text, in_);
   }
   // Compared exactly, because even a tiny difference would add up in the replayed clock. The line
   // carries the time the frame starts: with frames of 0.02, 0.02 and 0.05 s, the 0.05 is written
   // at 0.04. It goes before the events, whose time is the frame's end, since the script's times
   // may not go back.
   if (dt != frame_seconds_) {
-    write_line(frame_start_, "frame " + exact(dt));
+    add_line(text, frame_start_, "frame " + exact(dt));
     frame_seconds_ = dt;
   }
   // The world has advanced its clock: this is the time the script's lines are compared with.
   const double now = time_.precise_real_time();
-  for (const input_event& e : pending_) write_line(now, action_text(e));
-  // A run that dies keeps what it recorded up to its last frame; the first frame's flush finds
-  // a file that takes nothing at once.
-  if ((first || !pending_.empty()) && std::fflush(out_) != 0) failed_ = true;
+  for (const input_event& e : pending_) add_line(text, now, action_text(e));
+  // A run that dies keeps what it recorded up to its last frame, a mere change of the duration
+  // included. The first frame always has lines, so it finds a file that takes nothing at once.
+  if (!write_whole(out_, file_, text)) failed_ = true;
   pending_.clear();
   frame_start_ = now;
 }
@@ -129,12 +167,15 @@
 bool input_recorder::finish() {
   // Stamped with the end of the last frame, so a replay runs that frame before it counts as ended.
   write_line(frame_start_, "end");
-  if (std::fflush(out_) != 0) failed_ = true;
   return !failed_;
 }
 
 void input_recorder::write_line(double time, const std::string& action) {
-  if (std::fprintf(out_, "%s %s\n", exact(time).c_str(), action.c_str()) < 0) failed_ = true;
+  // A recording that was cut short must not look complete.
+  if (failed_) return;
+  std::string text;
+  add_line(text, time, action);
+  if (!write_whole(out_, file_, text)) failed_ = true;
 }
 
 }  // namespace af
